The scrambler tests bury their checks in setup. The in-place check builds a shifted buffer in the middle of a nested loop. It repeats the number of tested offsets as a bare number, and compares through `std::equal`, so a failure reports only that a condition was false. The writer test sets up its stream in the test body. Please tidy this so that the copying, in-place and writer checks each read as one comparison of byte arrays against the byte loop, and the number of offsets is stated once. The lengths, offsets, seeds and failure labels must stay as they are.

The first test checks two operations for each pair of length and offset, but the two checks look quite different. The one for `C` is a single `ASSERT_EQ` against `expected`. The one for `D` allocates `shifted`, copies the input into it with a cast to `std::ptrdiff_t`, builds a view at the same offset, scrambles it, and then asserts that `std::equal` returned true. The intent of both is the same: the result must equal what the byte loop gives. The second test has the same shape of problem on a smaller scale, because a stream and a writer have to be set up before its one comparison.

The number 33 is the other weak point. It is the bound of the offset loop and also the slack in `shifted(length + 33)`, and the two are tied together. The view inside `shifted` ends at `offset + length`, so the slack has to be at least the largest offset. If somebody raises the loop bound to 65 and overlooks the allocation, the copy and `D` both write past the end of the array. The backing array has its own slack of 64 bytes, which depends on the same bound without saying so. One constant, `kOffsets`, can carry all three uses.

I move the setup for `D` and `B` into two small functions that return `Platform::Bytes`, since `C` already returns that type. The three operations then compare in the same way. I considered a single function that runs all three operations on one input, but the two tests use different seeds and inputs, and such a function would either merge them or need switches. I also considered a test fixture, but there is no state worth sharing. Although each function has one caller, it takes the mechanics out of the assertion, which is the part a reader wants to see.

Take length 1 at offset 32, the last offset. At present `shifted` has 34 bytes, the view covers index 32 alone, and `std::equal` compares that one byte. With the new lines `ScrambledInPlace` also allocates 34 bytes, scrambles index 32, and returns an array of one byte, which `ASSERT_EQ` compares with `expected`. If the byte were wrong, the present assertion would print that the expression is false, together with the label. The new one also prints the two arrays. For long arrays GoogleTest shortens that output, so a late difference may not appear in it, but the label still gives the length and the offset.

Length 0 deserves care. An array sized exactly `offset + input.size()` would be empty at offset 0, and `D` could then receive a null pointer, which it does not receive today. Keeping the slack at `kOffsets` means that the view always points into a real allocation. It also keeps the allocation the same size as before, so the alignments that the test meets should not change.

The backing array shrinks from 64 KiB plus 64 bytes to 64 KiB plus 33. The longest view starts at offset 32 and covers 65536 bytes, so it ends at 65568, within the 65569 bytes available. `RandomBytes` probably draws its bytes one after another from the seed, in which case the views hold the same values as before. Even if it did not, `expected` is computed from the same `input`, so the comparison would remain valid.

Nothing needs a new test, because the checks themselves are what is being rearranged. What must hold is that both tests keep their names, that the loop still visits offsets 0 to 32 for the same lengths, and that the writer still gets its 868 bytes, three key periods and 100 more. `std::copy` is still used, so I include `<algorithm>` directly instead of relying on `MemoryStream.h` to bring it in.

@@ -7,6 +7,7 @@
 #include "Platform/IO/MemoryStream.h"
 #include "Utils/EncryptionUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,6 +30,29 @@
         out[i] = static_cast<std::uint8_t>(bytes[i] ^ scrambler.Keys()[i % 256]);
     return out;
 }
+
+// How many offsets a view is tried at: each one of a 32-byte vector, and the start of the next.
+constexpr std::size_t kOffsets = 33;
+
+// What D makes of a copy of `input` that starts `offset` bytes (less than kOffsets) into its array.
+Platform::Bytes ScrambledInPlace(const EncryptionUtils::XOR& scrambler, Platform::ByteView input,
+                                 std::size_t offset)
+{
+    Platform::Bytes shifted(input.size() + kOffsets);
+    const Platform::MutableByteView inPlace(shifted.data() + offset, input.size());
+    std::copy(input.begin(), input.end(), inPlace.begin());
+    scrambler.D(inPlace);
+    return Platform::Bytes(inPlace.begin(), inPlace.end());
+}
+
+// What B writes to an empty stream for `input`.
+Platform::Bytes ScrambledByWriter(const EncryptionUtils::XOR& scrambler, Platform::ByteView input)
+{
+    Platform::MemoryStream stream;
+    Platform::BinaryWriter writer(stream);
+    scrambler.B(input, writer);
+    return stream.ToArray();
+}
 } // namespace
 
 // Lengths below, at and around whole key periods, and views that start at every offset of a
@@ -36,20 +60,16 @@
 TEST(ScramblerPaths, CopyAndInPlaceAgreeWithTheByteLoopAtEveryOffset)
 {
     const EncryptionUtils::XOR scrambler(-20240229);
-    const Platform::Bytes backing = RandomBytes(64 * 1024 + 64, 7);
+    const Platform::Bytes backing = RandomBytes(64 * 1024 + kOffsets, 7);
     for (std::size_t length : {0, 1, 31, 255, 256, 257, 511, 512, 4096 + 17, 64 * 1024})
     {
-        for (std::size_t offset = 0; offset < 33; ++offset)
+        for (std::size_t offset = 0; offset < kOffsets; ++offset)
         {
             const Platform::ByteView input(backing.data() + offset, length);
             const Platform::Bytes expected = ByteByByte(scrambler, input);
             ASSERT_EQ(scrambler.C(input), expected) << "C, length " << length << " offset " << offset;
 
-            Platform::Bytes shifted(length + 33);
-            std::copy(input.begin(), input.end(), shifted.begin() + static_cast<std::ptrdiff_t>(offset));
-            const Platform::MutableByteView inPlace(shifted.data() + offset, length);
-            scrambler.D(inPlace);
-            ASSERT_TRUE(std::equal(inPlace.begin(), inPlace.end(), expected.begin()))
+            ASSERT_EQ(ScrambledInPlace(scrambler, input, offset), expected)
                 << "D, length " << length << " offset " << offset;
         }
     }
@@ -59,8 +79,5 @@
 {
     const EncryptionUtils::XOR scrambler(424242);
     const Platform::Bytes input = RandomBytes(3 * 256 + 100, 11);
-    Platform::MemoryStream stream;
-    Platform::BinaryWriter writer(stream);
-    scrambler.B(input, writer);
-    EXPECT_EQ(stream.ToArray(), ByteByByte(scrambler, input));
+    EXPECT_EQ(ScrambledByWriter(scrambler, input), ByteByByte(scrambler, input));
 }
